The firmware frame tests check the same ten-byte header differently in each place. The finish case looks at two header bytes, the offered-version case at two others and the data-frame case at six, so a wrong fixed byte with a matching check byte would pass all three. The XOR and payload slicing are also written out by hand several times. Please make these three cases check the complete header in the same way, with the repeated arithmetic stated once. No existing check may get weaker, and a header failure in a data frame should still say which frame it was.

The header of a firmware frame has ten bytes, and three tests examine it piecemeal. The finish case compares byte 9 with 7 and byte 3 with `bruteCheck`. The offered-version case compares byte 3 with `bruteCheck` and byte 8 with 4. The data-frame loop compares bytes 2, 3, 4, 7, 8 and 9, each with its own `EXPECT_EQ`. None of the three looks at bytes 0, 1, 5 or 6.

That gap matters because the check byte only proves that a frame agrees with itself. Take the finish frame for size 1000 and XOR 5A, which should read 50 02 0F EC 00 00 01 03 05 07 E8 03 00 00 5A. If byte 6 came out as 00 and the check byte were computed over that wrong value, it would be ED. The present lines would accept the frame: byte 9 is 7, the payload matches, and `bruteCheck` also gives ED.

The layout is the same for all three cases. As `FirmwareFrames` documents it, a frame starts with 50 02, the length, the check byte, the target id, 0, 01, the group, the length minus ten, and the command. Only the target and the command differ between the cases, and everything else is either fixed or follows from the frame's own size and bytes. So I can write one helper, `expectHeader`, that takes the frame, the target, the command and a label, builds the ten expected bytes and compares them in one go. With it, the faulty finish frame fails, because the expected header has 01 at byte 6.

I compare the header as a whole vector and don't move the separate `EXPECT_EQ` lines into a function. A vector comparison leaves no byte out, and a failure prints both headers together, which is easier to read against the layout. It also matches how the payload is already compared with `hex` text. The reset frame stays out of this helper, since it carries group 0x20 and not the group of its target. The helper's comment has to say so, or someone will pass it a reset frame later.

One existing check needs care. The data-frame loop compares `f[2]` with `f.size()` unconverted, so a frame longer than 255 bytes fails today. The expected header needs that size cast to `uint8_t`, and a size of 300 would then become 44 and could match a truncated length byte. The helper therefore asserts that the size is between 10 and 255 before it builds anything. The lower bound also keeps the slice of ten bytes inside the vector.

The offered-version case loses its explicit `EXPECT_EQ(f[8], 4)`, but not what that line proves. The header comparison requires byte 8 to be the frame size minus ten, and the payload comparison requires exactly the four bytes in the table. For "junk.x." the module's check frame is 50 02 0E 49 01 00 01 10 04 01 followed by four zero bytes. The present lines look at 49 and 04 in its header, while the new ones look at all ten bytes, including target 01, group 10 and command 01.

The XOR is the other repetition. `bruteCheck`, the frame's own XOR and the XOR of the whole image are three loops that do the same thing over different ranges. I put it in `xorOf`, which works on a `Bytes`. `bruteCheck` can then take its frame by value, set byte 3 to zero and call `xorOf`, which is what its comment already describes. For the frame in that comment, 50 02 0A 53 00 00 01 03 00 09, the result is 53 both before and after. I don't call `FirmwareFrames::checkByte` here, because the test would then confirm the production arithmetic with itself.

In the data-frame loop, the image bytes of a frame are the range from byte 11 up to the last byte, and the present code spells that range out twice, once for the XOR and once for `rejoined`. Naming it `carried` serves both uses. A module data frame of 13 bytes with index 1 and image byte 6B has the header 50 02 0D 48 01 00 01 10 03 05, then 01 6B 6B. The old loop and `xorOf(carried)` both give 6B, and one byte goes into `rejoined`. The running `trailing` value stays as it is, because it gathers one byte per frame.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, so the label has to identify the case. The finish case passes its name, the version case passes the version text, and the loop passes its label with the frame number. I also attach that label to the index and XOR checks, which at present print no frame number at all. The assertions in the helper return only from the helper, so a frame that is too short still reaches the slicing after it, as it does today.

No production code changes, and the expected values come from the documented layout and the worked frames. The new checks on bytes 0, 1, 5 and 6 should therefore pass for both targets as the program stands. Each payload and image comparison keeps its present expected value.

@@ -37,12 +37,34 @@
     return Bytes(frames.frame(i), frames.frame(i) + frames.frameLength(i));
 }
 
+// Everything after the ten header bytes.
+Bytes payloadOf(const Bytes& f) { return Bytes(f.begin() + 10, f.end()); }
+
+uint8_t xorOf(const Bytes& bytes) {
+    uint8_t x = 0;
+    for (uint8_t b : bytes) x ^= b;
+    return x;
+}
+
 // XOR of the whole frame with byte 3 counted as zero, because that is where the result is stored.
 // For 50 02 0A 53 00 00 01 03 00 09 the other bytes give 53.
-uint8_t bruteCheck(const Bytes& f) {
-    uint8_t x = 0;
-    for (size_t i = 0; i < f.size(); ++i) x ^= i == 3 ? 0 : f[i];
-    return x;
+uint8_t bruteCheck(Bytes f) {
+    f[3] = 0;
+    return xorOf(f);
+}
+
+// Compares all ten header bytes with those a frame of this target and command must have. The two
+// lengths and the check byte are worked out from the frame itself. Not for reset frames, which
+// carry group 20 and not the group of their target.
+void expectHeader(const Bytes& f, const FirmwareFrames::Target& target, uint8_t command, const std::string& label) {
+    ASSERT_GE(f.size(), 10u) << label;
+    // A longer frame would have its length cut to one byte below and could match by accident.
+    ASSERT_LE(f.size(), 255u) << label;
+    const uint8_t length = static_cast<uint8_t>(f.size());
+    const uint8_t payloadLength = static_cast<uint8_t>(f.size() - 10);
+    const Bytes expected = {0x50, 0x02, length, bruteCheck(f), target.targetId,
+                            0x00, 0x01, target.group, payloadLength, command};
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 10), expected) << label;
 }
 
 // The two targets differ in frame size, 40 bytes against 200, and in target id, 1 against 0, so
@@ -65,9 +87,8 @@
     EXPECT_EQ(FirmwareFrames::reset(kModule.targetId, kModule.resetCommand), hex("50 02 0A 72 01 00 01 20 00 0A"));
     // Finish carries the begin frame's payload under command 7.
     Bytes finish = FirmwareFrames::finish(kController, 1000, 0x5A);
-    EXPECT_EQ(finish[9], 7);
-    EXPECT_EQ(Bytes(finish.begin() + 10, finish.end()), hex("E8 03 00 00 5A"));
-    EXPECT_EQ(finish[3], bruteCheck(finish));
+    expectHeader(finish, kController, 7, "finish");
+    EXPECT_EQ(payloadOf(finish), hex("E8 03 00 00 5A"));
 
     Bytes image;
     for (int i = 0; i < 30; ++i) image.push_back(static_cast<uint8_t>(i));
@@ -97,9 +118,8 @@
                  {"junk.x.", "00 00 00 00"}};
     for (const auto& c : cases) {
         const Bytes f = FirmwareFrames::check(kModule, CommonManager::getVersionCodeByStr(c.text));
-        EXPECT_EQ(Bytes(f.begin() + 10, f.end()), hex(c.bytes)) << c.text;
-        EXPECT_EQ(f[3], bruteCheck(f)) << c.text;
-        EXPECT_EQ(f[8], 4);
+        expectHeader(f, kModule, 1, c.text);
+        EXPECT_EQ(payloadOf(f), hex(c.bytes)) << c.text;
     }
 }
 
@@ -133,27 +153,21 @@
             }
             EXPECT_EQ(frames.frameLength(c.frames - 1), c.last) << label;
             uint8_t trailing = 0;
-            uint8_t all = 0;
             Bytes rejoined;
             for (size_t i = 0; i < frames.count(); ++i) {
                 const Bytes f = frameAt(frames, i);
-                EXPECT_EQ(f[2], f.size());
-                EXPECT_EQ(f[3], bruteCheck(f)) << label << " frame " << i;
-                EXPECT_EQ(f[4], target.targetId);
-                EXPECT_EQ(f[7], target.group);
-                EXPECT_EQ(f[8], f.size() - 10);
-                EXPECT_EQ(f[9], 5);
+                const std::string frameLabel = label + " frame " + std::to_string(i);
+                expectHeader(f, target, 5, frameLabel);
                 // The index wraps after 255.
-                EXPECT_EQ(f[10], static_cast<uint8_t>(i));
-                uint8_t own = 0;
+                EXPECT_EQ(f[10], static_cast<uint8_t>(i)) << frameLabel;
                 // Starts after the index at byte 10 and stops before the last byte, so only image
                 // bytes go into the frame's own XOR.
-                for (size_t k = 11; k + 1 < f.size(); ++k) own ^= f[k];
-                EXPECT_EQ(f.back(), own);
+                const Bytes carried(f.begin() + 11, f.end() - 1);
+                EXPECT_EQ(f.back(), xorOf(carried)) << frameLabel;
                 trailing ^= f.back();
-                rejoined.insert(rejoined.end(), f.begin() + 11, f.end() - 1);
+                rejoined.insert(rejoined.end(), carried.begin(), carried.end());
             }
-            for (uint8_t b : image) all ^= b;
+            const uint8_t all = xorOf(image);
             EXPECT_EQ(rejoined, image) << label;
             EXPECT_EQ(frames.imageXor(), all) << label;
             // XOR doesn't depend on grouping, so the trailing bytes of all frames combine to the
